`outbreak_fate` can report a wrong, even negative, variance of the ending time when one ending is very unlikely but still has a positive probability. The squared time, weighted by that tiny probability, drops below the range of a double before the probability does, and the conditional mean loses digits in the same way. Any ending reported with a positive probability should come with a mean that keeps its precision and a variance that is not negative. The probabilities, the zero times of an ending with zero probability, and ordinary results up to rounding should stay as they are.

The solver keeps three numbers per state for each ending: `probability`, `time` and `time_square`. The last two are restricted moments, E[T' 1{ending}] and E[T'^2 1{ending}], so both already contain the probability as a factor. `step` combines them linearly over the death and birth neighbours, and the conditional values are formed at the very end, where `outbreak_fate` divides by the probability and subtracts the squared mean.

In exact arithmetic that is right. In doubles it depends on all three products staying in the normal range. The probability of extinction from many infected individuals is roughly a product of one `q` per death, so it shrinks geometrically when births dominate. The moments are smaller still whenever the times are below one unit, which is the usual case when the rates are high. So there is a band where the probability is positive, `time` is subnormal with few digits left, and `time_square` is already zero.

The final guard does not help there, because it tests `x.probability > 0.0` and nothing else. The division then produces a mean with a large relative error, and the variance becomes zero minus the squared mean. A caller that takes a square root of that to draw or compare a spread gets a NaN. The band is narrow, but the result inside it is nonsense and not merely imprecise.

A small case shows it. Take a single step on the nominal moments with `q` equal to 1e-308 and a total rate `r` of 1e8, where the death neighbour is already extinct with probability 1 and the birth neighbour has extinction probability 0. Then `w1` is 1e-8 and `w2` is 2e-16. The present `step` gives a probability of 1e-308 and a `time` of about 1e-316. Its `time_square` should be 2e-324, which is less than half of the smallest subnormal, so it rounds to zero. The reported variance is 0 minus 1e-16, that is -1e-16, while the true value is +1e-16.

The cure is to stop multiplying the moments by the probability. I want `Ending` to hold the conditional mean and the conditional variance, next to the probability. Their size is then set by the waiting times alone and has nothing to do with how rare the ending is. In the example the new `step` has a death weight of 1 and a birth weight of 0, so the mean is 1e-8 and the variance is 1 / (1e8)^2, which is 1e-16.

The recurrence follows from conditioning on the next state. Given the ending, the next state is the death neighbour with weight `q * death.probability / e.probability`, and the birth neighbour with the corresponding weight for births. The mean is the waiting mean plus the weighted neighbour means. The waiting time is independent of the next state, so its variance simply adds. The rest is the variance of a two-part mixture: the weighted variances plus the product of the weights times the squared gap between the two means.

I prefer this to three smaller remedies. Clamping the variance at zero would hide the sign but would still report 0 where 1e-16 is right, and it would leave the damaged mean alone. Scaling the restricted moments by some constant only moves the band elsewhere and requires a choice of scale that depends on the rates. Keeping the conditional second moment in place of the variance would cure the underflow, but it would keep the last subtraction, which loses digits when the mean is large compared with the spread. With the variance carried directly, each term is a product of non-negative numbers, so no negative value can arise.

The waiting time now has to enter as a variance. For the nominal exponential that factor is 1, namely 2 minus 1 squared. On the uniform grid it is `grid_exponential_second_moment()` minus the square of `mean_factor`, which is close to 1, so this one subtraction is harmless. It is done once before the rows are filled, and each state divides it by `r * r` just as it divides the second moment today.

Ordinary inputs must agree with the present results. With `q` equal to 0.5, a rate of 2, an extinct death neighbour and a birth neighbour that cannot go extinct, both forms give probability 0.5, mean 0.5 and variance 0.25. To exercise the mixture term, let the birth neighbour instead have probability 0.5, mean 1 and variance 1. The present form gets 0.75, 0.625 and 1.125 for the restricted values, hence a mean of 5/6 and a variance of 1.5 minus 25/36, which is 29/36. The new form has weights 2/3 and 1/3, and 0.25 + 1/3 + 2/9 is also 29/36. Only rounding in the last digits may differ.

An ending with zero probability needs care, because the weights would be 0 divided by 0. `step` returns early with zero moments there, which matches the zeros that the guarded assignments leave today. I write the test as `!(e.probability > 0.0)`, so that a NaN probability, which rates of zero could produce, also leaves the moments at zero, as the present guards do. With that in `step`, the final guards become redundant and the results can be copied straight into `fate`.

One limit remains. If the probability itself underflows to zero, the ending counts as impossible and its times stay zero, as now. When the probability is subnormal it has few digits of its own, so the weights are coarse, but they remain between 0 and 1 and the mean stays within the range that its neighbours and the wait allow. The recurrences for the restricted moments documented with the declaration are still true identities, and a comment on `step` says how the stored values relate to them.

A test should pin down the rare case directly. By the documented rate formula, a birth rate of 2e8 and a death rate of 1e-300, with one infected in a population of 2 and the nominal moments, should give the step above, so I would expect an extinction mean near 1e-8 and a variance near 1e-16, compared by relative error. A second check could take a pure death process, where the mean and variance are plain sums over the waiting times, and an ordinary case with both neighbours contributing would guard the mixture term.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// Probability, first and second moment of the ending time, restricted to one ending.
+// One ending as seen from a state: its probability and, given that the chain ends that
+// way, the mean and variance of the ending time. The moments are conditional, not
+// multiplied by the probability, so that a rare ending does not push them below the
+// range of a double. An ending of probability zero has zero moments.
 struct Ending {
     double probability = 0.0;
-    double time = 0.0;        // E[T' 1{ending}]
-    double time_square = 0.0; // E[T'^2 1{ending}]
+    double mean_time = 0.0;     // E[T' | ending]
+    double time_variance = 0.0; // Var[T' | ending]
 };
 
-Ending step(double q, double w1, double w2, const Ending& death, const Ending& birth)
+// The ending from a state, given the same ending from the two next states. In the terms
+// of the header, with h the probability and A, B the restricted moments, the mean is
+// A / h and the variance B / h - (A / h)^2, formed here without the subtraction.
+Ending step(double q, double wait_mean, double wait_variance, const Ending& death,
+            const Ending& birth)
 {
+    // The probability of the ending by way of each next state.
+    double by_death = q * death.probability;
+    double by_birth = (1.0 - q) * birth.probability;
     Ending e;
-    e.probability = q * death.probability + (1.0 - q) * birth.probability;
-    double next_time = q * death.time + (1.0 - q) * birth.time;
-    e.time = w1 * e.probability + next_time;
-    e.time_square = w2 * e.probability + 2.0 * w1 * next_time + q * death.time_square +
-                    (1.0 - q) * birth.time_square;
+    e.probability = by_death + by_birth;
+    if (!(e.probability > 0.0))
+        return e;
+    // Given the ending, the next state is one of the two with these weights.
+    double death_weight = by_death / e.probability;
+    double birth_weight = by_birth / e.probability;
+    e.mean_time = wait_mean + death_weight * death.mean_time + birth_weight * birth.mean_time;
+    // The wait is independent of the next state, so its variance adds to that of the
+    // mixture: the variance within the two branches and the one between their means.
+    double gap = death.mean_time - birth.mean_time;
+    e.time_variance = wait_variance + death_weight * death.time_variance +
+                      birth_weight * birth.time_variance + death_weight * birth_weight * gap * gap;
     return e;
 }
 
@@ -42,7 +59,9 @@
         return fate;
     }
     double mean_factor = on_uniform_grid ? grid_exponential_mean() : 1.0;
-    double square_factor = on_uniform_grid ? grid_exponential_second_moment() : 2.0;
+    // The variance of a wait at rate 1: Var[-ln U] on the grid, 1 for the exponential.
+    double variance_factor =
+        on_uniform_grid ? grid_exponential_second_moment() - mean_factor * mean_factor : 1.0;
     int top_D = N - n0;
     // The largest n reachable with D left: n0 plus the births that lowered D.
     int top_n = N;
@@ -50,6 +69,7 @@
     std::vector<std::vector<Ending>> extinction(top_D + 1, std::vector<Ending>(top_n + 2));
     std::vector<std::vector<Ending>> epidemic(top_D + 1, std::vector<Ending>(top_n + 2));
     for (int D = 0; D <= top_D; ++D) {
+        // Already extinct: the time left is zero, as are its default moments.
         extinction[D][0].probability = 1.0;
         if (D == 0) {
             for (int n = 1; n <= top_n + 1; ++n)
@@ -64,24 +84,23 @@
             double q = d / (birth_part + d);
             if (on_uniform_grid)
                 q = grid_probability(q);
-            double w1 = mean_factor / r;
-            double w2 = square_factor / (r * r);
-            extinction[D][n] = step(q, w1, w2, extinction[D][n - 1], extinction[D - 1][n + 1]);
-            epidemic[D][n] = step(q, w1, w2, epidemic[D][n - 1], epidemic[D - 1][n + 1]);
+            double wait_mean = mean_factor / r;
+            double wait_variance = variance_factor / (r * r);
+            extinction[D][n] = step(q, wait_mean, wait_variance, extinction[D][n - 1],
+                                    extinction[D - 1][n + 1]);
+            epidemic[D][n] = step(q, wait_mean, wait_variance, epidemic[D][n - 1],
+                                  epidemic[D - 1][n + 1]);
         }
     }
     const Ending& x = extinction[top_D][n0];
     const Ending& y = epidemic[top_D][n0];
     fate.extinction_probability = x.probability;
     fate.epidemic_probability = y.probability;
-    if (x.probability > 0.0) {
-        fate.extinction_mean_time = x.time / x.probability;
-        fate.extinction_time_variance = x.time_square / x.probability - fate.extinction_mean_time * fate.extinction_mean_time;
-    }
-    if (y.probability > 0.0) {
-        fate.epidemic_mean_time = y.time / y.probability;
-        fate.epidemic_time_variance = y.time_square / y.probability - fate.epidemic_mean_time * fate.epidemic_mean_time;
-    }
+    // Conditional already, and zero for an ending of probability zero.
+    fate.extinction_mean_time = x.mean_time;
+    fate.extinction_time_variance = x.time_variance;
+    fate.epidemic_mean_time = y.mean_time;
+    fate.epidemic_time_variance = y.time_variance;
     return fate;
 }
 
